A Long field only carries 32 bits. A larger number passed to SetField is cut down when the row is added, so an unsigned counter of 3000000000 lands in the file as a negative value. A larger number already in a table is cut the same way by ReadRows. No error is reported in either direction. Longs within the signed 64-bit range should be stored and read back whole. Numbers that fit an int should still come back as an int. The per-type conversion rules should also sit together instead of inside the Update and ReadRows loops.

Update binds a Long field with sqlite3_bind_int and v.toInt(), so whatever the caller puts in the QVariant passes through a 32-bit int first. ReadRows has the matching limit, because it takes the column with sqlite3_column_int. Both steps are silent. The bind returns SQLITE_OK for the already damaged number, and the read has no way to say that it dropped the upper half of the value.

Take a field set to a quint32 of 3000000000. Under the present lines toInt() converts it to -1294967296, that number is bound, and ReadRows hands back an int of -1294967296. With toLongLong() and sqlite3_bind_int64 the stored number is 3000000000. ReadRows then sees that it is above the int maximum of 2147483647 and returns a qlonglong of 3000000000.

The read side fails on its own too. If a row already holds 5000000000, perhaps written from the sqlite3 shell, sqlite3_column_int keeps the low 32 bits and the caller gets 705032704. That is a believable positive number, which makes it worse than a negative one. Reading with sqlite3_column_int64 gives 5000000000, so both directions have to change together; widening one of them alone still returns a wrong number.

SQLite stores integers of up to eight bytes and picks the width for each value, so the file format does not have to change. A small number takes the same form whether it is bound through the int call or the int64 call. The column for a Long is probably declared INTEGER, which accepts the wider values as it is. That declaration is worth confirming, but I expect no schema work.

The type that ReadRows returns needs care. Returning a qlonglong for every Long would be the shortest code, but a caller that checks typeId() or extracts an int today would notice the difference. I therefore compare the number with the limits of int and return an int whenever it fits. Only a number that could not have come back correctly before arrives as a qlonglong.

Callers that already treat the result as an int are no worse off. If one calls toInt() on a wide result, it gets the truncated number that it gets today, while toLongLong() gives the real one. On the writing side, callers such as the modem count records set plain counts, and the bench sets a literal 0. Those are ordinary ints, so they are stored and read back as they are now.

I consider rejecting a number that does not fit an int, with an error from Update. That would make the loss visible, but it would also throw away a whole row because of one large counter, although the database can hold the number. Storing the value is the more useful answer. It also leaves the result of Update unchanged for numbers that callers pass today.

A value that does not convert to a number at all keeps its present result. toInt() gives 0 for it, and toLongLong() gives 0 as well, so a word in a Long field is still stored as 0. Digits in a QString do improve: "3000000000" is out of range for an int and becomes -1294967296 through toInt() today, whereas toLongLong() keeps it whole. One limit remains, namely a quint64 above the signed 64-bit maximum, because SQLite has no integer type for it and the conversion still wraps.

The other half of the work is where these rules live. The binding rules are spread through the branches in Update, and the reverse rules sit inside the column loop of ReadRows, mixed with the null check and the text fetch. The 32-bit limit exists twice precisely because nothing puts the two directions side by side. I move them into small functions in the unnamed namespace: isNullValue, bindLong and bindText for writing, and longValue and columnValue for reading.

These can be free functions because they need only a statement, an index and a value or a FieldType. That matters, since private members would have to be declared in the class. The cached date-time text stays in Update for the opposite reason: it uses m_lastTime and m_lastTimeText, which belong to the recordset. Update therefore still decides when to format a time, and it passes the finished bytes to bindText.

Null handling must not shift during the move. isNullValue keeps the same three tests: an invalid QVariant, a null QVariant, and a QVariant holding a null QString. An invalid date-time is still dealt with in the date-time branch, where a null m_lastTimeText binds NULL. I keep that decision out of bindText, so that bindText always binds text and an empty but non-null string remains an empty string.

The lifetime of the text also deserves a look. The Text branch now passes a temporary QByteArray straight to bindText, and that temporary is gone once the call returns. SQLITE_TRANSIENT makes the library copy the bytes during the call, so this is safe. In columnValue the order of calls matters in the same way: the column type is read before any conversion, and the byte count is taken after sqlite3_column_text, as it is now.

Tests should pin the boundary on both sides. 2147483647 and -2147483648 should come back as ints, while 2147483648 and -2147483649 should come back as qlonglongs with the same value. I would add the smallest and largest signed 64-bit numbers and a quint32 of 3000000000, because an unsigned counter is the likeliest source of the problem. Checking typeId() as well as the value matters here, since QVariant comparison can treat an int and a qlonglong as equal.

One more test should write a row that mixes an empty QVariant, an empty string, an ordinary text, a date-time and a Long, then read it back. It guards the move itself, because every branch of columnValue is exercised in one row. Rows whose counters were cut before this change keep their wrong numbers, since the lost bits are not in the file. I do not try to guess them back: a stored negative number may be genuine.

@@ -4,8 +4,8 @@
  * transaction. CRecordset prepares one INSERT per table. Values set between AddNew and Update are
  * bound by the field's declared type and then stepped. The database's serial ties each prepared
  * statement to the connection it was prepared on, so Update prepares again after the database is
- * reopened. ReadRows uses its own SELECT and converts each column back by field type; errors
- * become text in m_error.
+ * reopened. ReadRows uses its own SELECT and converts each column back by field type. A Long
+ * carries 64 bits in both directions. Errors become text in m_error.
  */
 #include "platform/recordset.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,57 @@
 QString errorText(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// ---- Field values: how each type is bound, and how it is read back ----
+
+// An empty QVariant, a null QVariant or a null QString is stored as NULL. An invalid date-time is
+// not caught here; Update's date-time branch binds NULL for it.
+bool isNullValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull()
+        || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// Bound as 64 bits, the widest integer SQLite stores, so an unsigned 32-bit counter keeps its
+// value. toLongLong() gives 0 for a value that does not convert.
+int bindLong(sqlite3_stmt *statement, int param, const QVariant &value)
+{
+    return sqlite3_bind_int64(statement, param, value.toLongLong());
+}
+
+// SQLITE_TRANSIENT makes the library copy the bytes, so the caller may pass a temporary.
+int bindText(sqlite3_stmt *statement, int param, const QByteArray &text)
+{
+    return sqlite3_bind_text(statement, param, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// A number that fits an int is returned as an int; only a wider one becomes a qlonglong.
+QVariant longValue(sqlite3_stmt *statement, int column)
+{
+    const sqlite3_int64 number = sqlite3_column_int64(statement, column);
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return int(number);
+    return qlonglong(number);
+}
+
+// The value of one result column, typed as its field is.
+QVariant columnValue(sqlite3_stmt *statement, int column, FieldType type)
+{
+    // NULL is checked first so that it yields an empty QVariant rather than 0 or an empty string.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return QVariant();
+    if (type == FieldType::Long)
+        return longValue(statement, column);
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    // The byte count is taken after sqlite3_column_text, so it measures the UTF-8 form just
+    // fetched.
+    const QString text = QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
+    // Text not in kDateTimeFormat gives an invalid QDateTime.
+    if (type == FieldType::DateTime)
+        return QDateTime::fromString(text, kDateTimeFormat);
+    return text;
 }
 
 } // namespace
@@ -273,21 +325,12 @@
         const int param = i + 1;
         int rc = SQLITE_OK;
         const FieldType type = m_table.fields[i].type;
-        // An empty QVariant, a null QVariant or a null QString is bound as NULL; an invalid
-        // date-time reaches the date-time branch and becomes NULL there.
-        if (!v.isValid() || v.isNull()
-            || (v.typeId() == QMetaType::QString && v.toString().isNull())) {
+        if (isNullValue(v)) {
             rc = sqlite3_bind_null(m_insert, param);
         } else if (type == FieldType::Long) {
-            // The value is bound as a 32-bit int; toInt() gives 0 for a value that does not
-            // convert.
-            rc = sqlite3_bind_int(m_insert, param, v.toInt());
+            rc = bindLong(m_insert, param, v);
         } else if (type == FieldType::Text) {
-            const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes the library copy the bytes, which is needed because text goes
-            // out of scope at the end of this branch.
-            rc = sqlite3_bind_text(m_insert, param, text.constData(), int(text.size()),
-                                   SQLITE_TRANSIENT);
+            rc = bindText(m_insert, param, v.toString().toUtf8());
         } else {
             // A log writes one time into many rows: it is formatted once.
             const QDateTime time = v.toDateTime();
@@ -302,8 +345,7 @@
             }
             rc = m_lastTimeText.isNull()
                      ? sqlite3_bind_null(m_insert, param)
-                     : sqlite3_bind_text(m_insert, param, m_lastTimeText.constData(),
-                                         int(m_lastTimeText.size()), SQLITE_TRANSIENT);
+                     : bindText(m_insert, param, m_lastTimeText);
         }
         if (rc != SQLITE_OK) {
             // After a failed bind, the statement is reset so the next Update can bind all fields
@@ -344,28 +386,8 @@
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         QVariantList row;
-        for (int i = 0; i < GetFieldCount(); ++i) {
-            // NULL is checked first so that it yields an empty QVariant rather than 0 or an empty
-            // string.
-            if (sqlite3_column_type(select, i) == SQLITE_NULL) {
-                row << QVariant();
-                continue;
-            }
-            const FieldType type = m_table.fields[i].type;
-            if (type == FieldType::Long) {
-                row << sqlite3_column_int(select, i);
-                continue;
-            }
-            const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(select, i));
-            // The byte count is taken after sqlite3_column_text, so it measures the UTF-8 form
-            // just fetched.
-            const QString text = QString::fromUtf8(bytes, sqlite3_column_bytes(select, i));
-            // Text not in kDateTimeFormat gives an invalid QDateTime.
-            if (type == FieldType::DateTime)
-                row << QDateTime::fromString(text, kDateTimeFormat);
-            else
-                row << text;
-        }
+        for (int i = 0; i < GetFieldCount(); ++i)
+            row << columnValue(select, i, m_table.fields[i].type);
         rows << row;
     }
     sqlite3_finalize(select);
